A font record states which face of a collection it means twice: as a suffix on its path and as a separate number. The tests for merged lists, print fonts and the UI font's print face look at names or paths, but not at that number. A merge or lookup could therefore return the right file with a stale or zero face index and still pass. The tests should confirm that both statements agree in merged and system lists, and that print font lookups carry the index along. They should also cover a collection meeting a Type 1 copy.

A `FontFileRef` holds its face index in two places. The path of a collection face ends in a suffix such as "?1", and `faceIndex` holds the same value as a number. The comment in the system list test says as much. `splitFontPath` recovers the index from the path for loaders, so if the two values drift apart, the face that is used depends on which one a piece of code happens to read.

The present tests hardly notice such a drift. The loop over the merged lists in the duplicates test copies `font.name` and `font.path` into two vectors and compares those, so `faceIndex` is ignored there. The case with "/a/Bar.ttc" and index 2 expects the path "/a/Bar.ttc?2", which proves that the suffix is right, but a record with that path and a `faceIndex` of 0 would pass as well. The language test is looser still with its print face, because it compares only `print.name`.

The merge is the place where I would most expect a mistake. It chooses the name and the file separately, so replacing the file of an existing entry probably means assigning several fields. In the Bar case the collection comes first and stays, so nothing is replaced. I want the opposite order as well: "Baz" from "/a/Baz.pfb" first, then "Baz" from "/b/Baz.ttc" with index 3. The expected path is "/b/Baz.ttc?3". With the present loop, a merge that copied the path and forgot the number would pass this case too. With the new check, `splitFontPath` gives 3, the record would hold 0, and the test would fail.

I add two more inputs beside that one. "Qux" comes from a collection first and from a .pfb second, so the collection's face and its index 1 have to survive a worse copy that arrives later. "Pair KR" and "Pair SC" come from the same file with indexes 1 and 2. They are different faces and both have to stay, each with its own index. This guards against treating two records as duplicates merely because they share a file.

The comparison itself belongs in one small helper, `expectOneFaceIndex`, because both the merged lists and the system list need it. The alternative is a third vector of expected indexes in the `Case` struct of the duplicates test. That would touch every existing case and would repeat a number that the expected path already contains. Comparing the record with its own path needs no new expected values, and it covers the existing cases as well. The helper puts the name and the path into the failure message, since the line number alone would not tell which record was wrong.

For the system list I run the same helper over every entry, and I also check that the file part of each path exists. On a machine without the CJK collection the index comparison is probably just 0 against 0, but the existence check still says something there. The existing block for the Korean face remains, because it pins the concrete value 1, which an agreement check cannot do: two equal but wrong values would satisfy the helper.

Print lookups have a different risk, because the caller passes in the record and may use it again. `findBestPrintFont` overwrites it only when a face is found. I therefore ask for a collection face first, and the record must then hold "/fonts/NotoSansCJK-Regular.ttc?1" and 1. A failed lookup comes next: it must clear the name and leave the index at 1, which matches the path that also remains. Last, an unknown name falls back to "Liberation Sans", which has a file of its own, and the index has to return to 0. Copying only the name and the path would leave the old 1 behind.

To build such a record by hand, `face` needs a way to set the index. I give it a third parameter that defaults to 0, so calls with one or two arguments keep their meaning. I could have `face` derive the number from the path through `splitFontPath`, but then the test data would depend on one of the functions being checked. An explicit number keeps the input independent, and the comment above `face` should say so.

In the language test the print face should be the installed record and not just something with the right name. I look up `c.printFont` in the system list and compare both the path and the index. For "ko" that means the collection path ending in "?1" together with the number 1. For "en" it is the record of a single-file font. The starting record comes from `face("untouched")` with the path "/f.ttf", so a call that set only the name would now fail on the path.

Nothing in the existing expectations has to change, and no check becomes weaker. The checks follow from how the path suffix and `faceIndex` are documented and from the rule that a found face overwrites the whole record. I have not seen any sign that the program violates them, but a run still has to confirm that, above all for the case where a collection replaces a Type 1 file.

@@ -87,12 +87,21 @@
 
 // Builds a record the way the list code would see it: getFontFamily derives the family key from
 // the name and sets the two style flags through the pointers. The path is not opened, so it need
-// not exist.
-FontFileRef face(const char* name, const char* path = "/f.ttf")
+// not exist. The face index is taken as given, not read from the path, so a face of a collection
+// needs both the suffix and the number.
+FontFileRef face(const char* name, const char* path = "/f.ttf", int faceIndex = 0)
 {
     FontFileRef f(name, path, true);
     f.family = getFontFamily(name, &f.bold, &f.italic);
+    f.faceIndex = faceIndex;
     return f;
+}
+
+// A record tells its face twice, by the suffix of the path and by faceIndex. Code may read either
+// one, so the two have to agree.
+void expectOneFaceIndex(const FontFileRef& font)
+{
+    EXPECT_EQ(splitFontPath(font.path).faceIndex, font.faceIndex) << font.name << " at " << font.path;
 }
 
 // Keeps the given order, on which the searches depend, since they take the first match. The path
@@ -223,6 +232,21 @@
     listOf({ "Zapfino" }).findBestPrintFont("Nothing", kept);
     EXPECT_EQ(kept.name, "");
     EXPECT_EQ(kept.path, "/kept.ttf") << "a failed lookup changes nothing but the name";
+
+    // One record used for several lookups: a face of a collection brings its index along, a failure
+    // leaves the index with the path it belongs to, and a font with a file of its own resets it.
+    fontList mixed = listOf({ "Liberation Sans" });
+    mixed.push_back(face("Noto Sans CJK KR", "/fonts/NotoSansCJK-Regular.ttc?1", 1));
+    FontFileRef reused;
+    mixed.findBestPrintFont("Noto Sans CJK KR", reused);
+    EXPECT_EQ(reused.path, "/fonts/NotoSansCJK-Regular.ttc?1");
+    EXPECT_EQ(reused.faceIndex, 1);
+    listOf({ "Zapfino" }).findBestPrintFont("Nothing", reused);
+    EXPECT_EQ(reused.name, "");
+    EXPECT_EQ(reused.faceIndex, 1);
+    mixed.findBestPrintFont("Unknown Face", reused);
+    EXPECT_EQ(reused.path, "/fonts/Liberation Sans.ttf");
+    EXPECT_EQ(reused.faceIndex, 0);
 }
 
 TEST(core_installed_fonts, systemListComesFromFontconfigSortedWithFamilies)
@@ -243,6 +267,11 @@
     // The file calls itself "Oblique", yet it is found as the italic of its family.
     EXPECT_EQ(fonts->findStyle("DejaVu Sans", false, true).name, "DejaVu Sans Oblique");
     EXPECT_EQ(fonts->findExactFont("DejaVu Serif").name, "") << "only the test folder's fonts are listed";
+    // Each path leads a loader to a file that is there, and to the face that the record means.
+    for (const FontFileRef& font : *fonts) {
+        expectOneFaceIndex(font);
+        EXPECT_TRUE(std::filesystem::exists(splitFontPath(font.path).file)) << font.path;
+    }
     if (haveCjk()) {
         // The index appears twice in the record, as a number and as the "?1" at the end of the
         // path. splitFontPath has to get both parts back from the path alone.
@@ -303,6 +332,12 @@
         { { f("Foo", "/a/Foo.PFB"), f("foo", "/b/Foo.TTF") }, { "Foo" }, { "/b/Foo.TTF" } },
         // Equal formats: fontconfig's first stays; a collection's face keeps its index.
         { { f("Bar", "/a/Bar.ttc", 2), f("Bar", "/b/Bar.ttf") }, { "Bar" }, { "/a/Bar.ttc?2" } },
+        // A collection wins over a Type 1 file in either order, and its index comes along.
+        { { f("Baz", "/a/Baz.pfb"), f("Baz", "/b/Baz.ttc", 3) }, { "Baz" }, { "/b/Baz.ttc?3" } },
+        { { f("Qux", "/a/Qux.ttc", 1), f("Qux", "/b/Qux.pfb") }, { "Qux" }, { "/a/Qux.ttc?1" } },
+        // Two faces of one file are not copies of each other.
+        { { f("Pair KR", "/p.ttc", 1), f("Pair SC", "/p.ttc", 2) },
+            { "Pair KR", "Pair SC" }, { "/p.ttc?1", "/p.ttc?2" } },
         { { f("Zed", "/z.pfb"), f("Alpha", "/a.pfb"), f("Alpha Bold", "/ab.otf") },
             { "Alpha", "Alpha Bold", "Zed" }, { "/a.pfb", "/ab.otf", "/z.pfb" } },
         { { f("Odd", "/o.pcf"), f("Odd", "/o.pfa") }, { "Odd" }, { "/o.pcf" } },
@@ -325,6 +360,7 @@
         for (const FontFileRef& font : fonts) {
             names.push_back(font.name);
             paths.push_back(font.path);
+            expectOneFaceIndex(font);
         }
         EXPECT_EQ(names, c.names) << c.faces.front().fullName;
         EXPECT_EQ(paths, c.paths) << c.faces.front().fullName;
@@ -391,6 +427,10 @@
             << c.language << " / " << c.fontName;
         EXPECT_EQ(languageFont, c.languageFont) << c.language << " / " << c.fontName;
         EXPECT_EQ(print.name, c.printFont) << c.language << " / " << c.fontName;
+        // The print face is the installed record with its file and face index, not just its name.
+        const FontFileRef& installed = getSystemFonts()->findExactFont(c.printFont);
+        EXPECT_EQ(print.path, installed.path) << c.language << " / " << c.fontName;
+        EXPECT_EQ(print.faceIndex, installed.faceIndex) << c.language << " / " << c.fontName;
     }
 }
 
